When an export or dump fails, the extractor often cannot say why. Its error text is set only when a section or the version counter repair fails. A lock that is not acquired, a store or output file that does not open, a version header that is not written, an exception and a failed dump set no text, and the text of an earlier run stays in place. Each run should start with an empty error text, and each one that returns FALSE should leave its own reason. The deeply nested section code should also become a flat sequence, keeping its order, counters, stamps and purge rule.

The section code in DoGetModified() assigns m_strLastError in one place, the fail lambda. That lambda covers the five sections and the version counter repair. The other ways for a run to return FALSE bypass it, so the caller gets FALSE and a text that has nothing to do with the failure.

The worst case is reuse of one object. GetModified() zeroes m_counters before it tries the lock, precisely so that an early failure does not report the previous run's numbers, but it does not treat m_strLastError the same way. Suppose the first run fails in the flags section and the provider's text is "disk I/O error". If the second run cannot acquire the lock, it returns FALSE with zero counters and still answers "disk I/O error". With the text cleared next to the counters and a text set in the lock branch, the second run answers "Unable to acquire the lock on the data file."

The version header is the quietest failure. When writer.Flush() fails, result turns FALSE and nothing else happens: no log line, no text and no thread error set at that point. I keep the HRESULT of Flush(), log it and store the same message. A result of 0x80070070 then gives "Error writing versions 0x80070070", where today a fresh object gives an empty text.

When the store does not open, AcquireProvider() resets the failed provider and keeps only the HRESULT as the thread's last error. OpenDataFile() hands back the last try's store even when that try failed, and the store's own error text says what went wrong. That text has to be read before pOwned->reset(). The order of reset and SetLastError() stays as it is, so callers that read the thread's last error still get the same value.

I need one rule for choosing the reason, and a small function in the anonymous namespace can hold it. It takes the provider's text when there is one, otherwise it formats the message of the failed step with its HRESULT. It accepts a null provider, because the factory may have made no store, and because a failure to open the output file or write the header has nothing to do with the provider. A private member would be the other natural form, but that means changing the class declaration for something that needs no access to the object.

The fallback matters inside the sections as well. The fail lambda copies provider->GetLastErrorText() as it is, so a section that returns a failure without setting a text leaves m_strLastError empty. That can probably happen when the output file, and not the store, refuses a write. For a places section that returns 0x80004005 with no provider text, the present lines give "" and the new ones give "Error obtaining places 0x80004005". When the provider does have a text, the caller receives it unchanged.

For an output file that does not open, both GetModified() and DumpDatabase() already save the file's error code and set it again after the provider is released. I leave that alone and put the text beside it, converting the code with CDatasetWriter::FileErrorToHResult() so that its format matches the other messages. Error code 5 becomes "Error opening the output file 0x80070005", and the thread's last error is still 5.

An exception needs a little more care. The purge can run after the starred section or the counter repair has failed, so an exception from the purge can arrive when a precise reason is already stored. The catch block therefore sets its general text only when m_strLastError is empty. Overwriting it unconditionally would be simpler, but it would replace the first cause with a later and vaguer one.

The second part is the shape of the section code. Each section sits in the else branch of the one before, so the counter repair ends up eight levels deep, and one more section would mean indenting everything after it again. The same steps repeat five times with small differences: log, call the provider, copy the counters, then check the result. I replace this with a runSection lambda that returns at once when result is already FALSE, followed by five calls in the present order. A static table of function pointers would also work, but the lambda can use file, nVersion and pMaxVersion directly, and each call stays readable where it stands.

Two details must survive the flattening. The missing-UID flag and the counters are taken before the HRESULT is checked, because a failed section may already have stored UIDs and written rows. runSection keeps that order, and since its missing count is a fresh local, no explicit reset between sections is needed. The config and starred calls ignore that pointer, so the count stays 0 and *pUIDsAssigned is not touched for them, as today.

The other detail is sectionsDone. Today it becomes true after the config section succeeds and before the starred one starts, so a starred failure returns FALSE but still lets the purge and the read date run. I compute it from result between those two calls, which gives the same answer: false when the header or any of the first four sections fails, true otherwise, whatever the starred section or the repair does later.

The version check keeps its three cases, only with less indentation. If the sections leave *pMaxVersion at 120 and the file's current version is 110, RaiseNextVersion() is still called with 121 and *pMaxVersion stays 120. At 150 the caller's value still moves to 150, and at 120 nothing is changed. A null pMaxVersion still skips the comparison; some callers do pass null there, so the progress message in runSection must test the pointer too.

DumpDatabase() gets the same treatment. It clears the text at the start, and a failing HRESULT from the provider is logged and stored before ReleaseProvider() deletes the provider. If the provider throws, hr is still E_FAIL, so the same branch covers it and the text is the provider's own or "Error dumping the data file 0x80004005". The result itself is still decided by SUCCEEDED(hr).

Tests should pin the reasons and the unchanged flow. One should fail a run, then run the same object successfully and expect an empty text. Others should hold the lock with few tries, point the output at a path that cannot be opened and check both the text and the thread's last error, and let a section fail with and without a provider text. A fake provider whose starred section fails should show that the purge still runs, while one whose config section fails should show that the starred section and the purge do not.

@@ -42,6 +42,16 @@
   platform::FormatAppend(line, u"%i.%i.%i.%i,", parts[0], parts[1], parts[2], parts[3]);
 }
 
+// The reason a failed run reports: the provider's own text when it has one, else the message of
+// the failed step with its result. `provider` is null when it had no part in the failure or could
+// not be made.
+std::u16string FailureText(const CSyncDataProvider* provider, LPCTSTR format, HRESULT hr) {
+  std::u16string text;
+  if (provider != nullptr) text = provider->GetLastErrorText().Text();
+  if (text.empty()) platform::FormatAppend(text, format, hr);
+  return text;
+}
+
 }  // namespace
 
 CDiffExtractor::CDiffExtractor(CSyncDataProvider* provider, LPCTSTR outputPath, CLog* syncLog)
@@ -73,8 +83,9 @@
                                  int nDbType) {
   CLog* log = GetLog();
   log->Enter(u"CDiffExtractor::GetModified(NewerThan: %I64i, bIsUTF8: %i, nDbType: %i)", nVersion, bIsUTF8, nDbType);
-  // Zeroed before the lock is tried, so a run that fails early reports 0 items and not the counts
-  // of the run before.
+  // Cleared before the lock is tried, so a run that fails early reports 0 items and its own reason,
+  // not the counts and the error text of the run before.
+  m_strLastError = u"";
   for (LONG& counter : m_counters) counter = 0;
 
   BOOL bAdded = FALSE;
@@ -85,6 +96,7 @@
     if (m_pUsedFiles != nullptr) bAdded = m_pUsedFiles->Add(m_strDataFilePath);
     if (!CDataProvider::TryAcquireLock(m_nLockTries, m_strDataFilePath, &hLock)) {
       log->Error(u"CDiffExtractor::GetModified() unable to acquire the lock on the ADOCE.");
+      m_strLastError = u"Unable to acquire the lock on the data file.";
       // The entry is withdrawn only when this run's Add() reported success, here and at the normal
       // end.
       if (bAdded) m_pUsedFiles->RemoveDelayed(m_strDataFilePath);
@@ -101,6 +113,10 @@
     result = DoGetModified(nVersion, pMaxVersion, pUIDsAssigned, bIsUTF8, nDbType);
   } catch (...) {
     log->Error(u"An unhandled error in CDiffExtractor::DoGetModified()");
+    // The purge also runs after a failed starred section or counter repair. When it throws then,
+    // the reason stored first is the one to keep.
+    LPCTSTR reason = m_strLastError;
+    if (*reason == u'\0') m_strLastError = u"An unhandled error stopped the export.";
     result = FALSE;
   }
 
@@ -118,6 +134,8 @@
   HRESULT hr = OpenDataFile(&CSyncDataProvider::CreateSyncDataProvider, EngineOfFile(m_strDataFilePath, nDbType),
                             AdoCeSwitch::kKeep, OpenWithoutCheckTry(m_strDataFilePath), pOwned);
   if (FAILED(hr)) {
+    // The store that failed to open knows best why, and it is gone after the reset below.
+    m_strLastError = FailureText(pOwned->get(), u"Error opening the data file 0x%.8x", hr).c_str();
     // The provider is destroyed before the error is set, because its clean-up could change the
     // thread's last error.
     pOwned->reset();
@@ -157,6 +175,8 @@
     // Read before the provider is released, since closing it could overwrite the thread's last
     // error.
     DWORD error = file->GetErrorCode();
+    m_strLastError = FailureText(nullptr, u"Error opening the output file 0x%.8x",
+                                 CDatasetWriter::FileErrorToHResult(error)).c_str();
     ReleaseProvider(&owned);
     SetLastError(error);
     return FALSE;
@@ -179,114 +199,94 @@
     AppendProgramVersion(line);
     line += u"PPC";
     writer.EndLine();
-    if (FAILED(writer.Flush())) result = FALSE;
+    const HRESULT hr = writer.Flush();
+    if (FAILED(hr)) {
+      log->Error(u"Error writing versions 0x%.8x", hr);
+      m_strLastError = FailureText(nullptr, u"Error writing versions 0x%.8x", hr).c_str();
+      result = FALSE;
+    }
   }
 
   provider->ResetCounters();
-  LONG missing = 0;
-  // Called before each section's result is checked: a section that fails may already have stored
-  // new UIDs, and the caller must still learn that the data file changed. The flag is only ever
-  // set, so a later section without missing UIDs does not clear it.
-  auto noteMissing = [&]() {
-    if (missing > 0 && pUIDsAssigned != nullptr) *pUIDsAssigned = TRUE;
-  };
-  // Copies an inclusive range and so depends on the order of the Counter enum: kPlaces to
-  // kPlaceRelations takes counters 0, 1 and 2. It also runs before the result is checked, so a
-  // failed section's counts are kept.
-  auto copy = [&](CSyncDataProvider::Counter first, CSyncDataProvider::Counter last) {
-    for (int c = first; c <= last; ++c) m_counters[c] = provider->GetCounter(static_cast<CSyncDataProvider::Counter>(c));
-  };
   auto fail = [&](LPCTSTR format, HRESULT hr) {
     log->Error(format, hr);
     // The text must be taken now, because a provider made for this run is gone once
     // DoGetModified() returns.
-    m_strLastError = provider->GetLastErrorText().Text();
+    m_strLastError = FailureText(provider, format, hr).c_str();
     result = FALSE;
   };
-  auto afterSection = [&](LPCTSTR format) {
-    if (pMaxVersion != nullptr) SyncLog(format, *pMaxVersion);
+  // Writes one section with `obtain`, or does nothing once an earlier step has failed. `first` to
+  // `last` is an inclusive range and so depends on the order of the Counter enum: kPlaces to
+  // kPlaceRelations takes counters 0, 1 and 2.
+  auto runSection = [&](LPCTSTR starting, LPCTSTR failed, LPCTSTR finished, CSyncDataProvider::Counter first,
+                        CSyncDataProvider::Counter last, auto&& obtain) {
+    if (!result) return;
+    log->Write(starting);
+    LONG missing = 0;
+    const HRESULT hr = obtain(&missing);
+    // Both come before the result is checked: a section that fails may already have stored new
+    // UIDs, and the caller must still learn that the data file changed; its counts are kept too.
+    // The flag is only ever set, so a later section without missing UIDs does not clear it.
+    if (missing > 0 && pUIDsAssigned != nullptr) *pUIDsAssigned = TRUE;
+    for (int c = first; c <= last; ++c) m_counters[c] = provider->GetCounter(static_cast<CSyncDataProvider::Counter>(c));
+    if (FAILED(hr)) {
+      fail(failed, hr);
+    } else if (pMaxVersion != nullptr) {
+      SyncLog(finished, *pMaxVersion);
+    }
   };
 
-  bool sectionsDone = false;
-  if (result) {
-    HRESULT hr;
-    log->Write(u"Obtaining modified places...");
-    hr = provider->GetModifiedPlaces(file.get(), nVersion, pMaxVersion, &missing);
-    noteMissing();
-    copy(CSyncDataProvider::kPlaces, CSyncDataProvider::kPlaceRelations);
-    if (FAILED(hr)) {
-      fail(u"Error obtaining places 0x%.8x", hr);
-    } else {
-      afterSection(u"\t\tDiffExtr: pMaxVersion after obtaining places: %I64i");
-      log->Write(u"Obtaining modified flags...");
-      // Reset so that noteMissing() judges this section's count alone, even if the provider leaves
-      // the value untouched.
-      missing = 0;
-      hr = provider->GetModifiedFlags(file.get(), nVersion, pMaxVersion, &missing);
-      noteMissing();
-      copy(CSyncDataProvider::kFlags, CSyncDataProvider::kDeletedFlags);
-      if (FAILED(hr)) {
-        fail(u"Error obtaining flags 0x%.8x", hr);
-      } else {
-        afterSection(u"\t\tDiffExtr: pMaxVersion after obtaining flags: %I64i");
-        log->Write(u"Obtaining modified to-do items...");
-        missing = 0;
-        hr = provider->GetModifiedTodoItems(file.get(), nVersion, pMaxVersion, &missing);
-        noteMissing();
-        copy(CSyncDataProvider::kTodoItems, CSyncDataProvider::kTodoDependencies);
-        if (FAILED(hr)) {
-          fail(u"Error obtaining items 0x%.8x", hr);
-        } else {
-          afterSection(u"\t\tDiffExtr: pMaxVersion after obtaining to-do items: %I64i");
-          log->Write(u"Obtaining modified configuration items...");
-          hr = provider->GetModifiedConfig(file.get(), nVersion, pMaxVersion);
-          copy(CSyncDataProvider::kConfig, CSyncDataProvider::kConfig);
-          if (FAILED(hr)) {
-            fail(u"Error obtaining modified config 0x%.8x", hr);
-          } else {
-            afterSection(u"\t\tDiffExtr: pMaxVersion after obtaining config: %I64i");
-            // Set before the starred section, so a failure there or in the counter repair makes
-            // the run return FALSE but does not stop the purge and the read date below.
-            sectionsDone = true;
-            log->Write(u"Obtaining modified starred items...");
-            hr = provider->GetModifiedTodoViewIndexes(file.get(), kStarredViewID,
-                                                      u"[TodoView.ManualOrdering.Starred]", nVersion, pMaxVersion);
-            copy(CSyncDataProvider::kViewIndexes, CSyncDataProvider::kViewIndexes);
-            if (FAILED(hr)) {
-              fail(u"Error obtaining modified to-do view indexes 0x%.8x", hr);
-            } else {
-              afterSection(u"\t\tDiffExtr: pMaxVersion after obtaining starred: %I64i");
-              log->Write(u"Checking timestamp value...");
-              // Suppose the sections leave *pMaxVersion at 120. A current version of 150 moves it
-              // to 150, so the next run starts from there; 110 raises the file's counter to 121
-              // and leaves *pMaxVersion at 120; 120 needs nothing. Since *pMaxVersion began at
-              // nVersion, a caller's stamp above the file's counter leads to the repair as well. A
-              // null pointer skips the whole check.
-              if (pMaxVersion != nullptr) {
-                LONGLONG current = provider->GetCurrentVersion();
-                if (current > *pMaxVersion) {
-                  *pMaxVersion = current;
-                  SyncLog(u"\t\tDiffExtr: setting pMaxVersion to: %I64i", *pMaxVersion);
-                } else if (current < *pMaxVersion) {
-                  // The file's counter lags behind its own records: the next
-                  // stamp must be above every Ver in the file.
-                  LONGLONG next = *pMaxVersion + 1;
-                  log->Write(u"Wrong TS system setting in the file %I64i, setting it to %I64i", current, next);
-                  SyncLog(u"\t\tDiffExtr: Wrong TS system setting in the file %I64i, setting it to %I64i", current,
-                          next);
-                  // Raised from what the file holds, in memory too, where
-                  // the next stamp comes from. A counter the file could not
-                  // read or store would stamp changes below what was sent
-                  // after a restart: the run fails, to be run again.
-                  hr = provider->RaiseNextVersion(next);
-                  if (FAILED(hr)) fail(u"Error repairing the version counter 0x%.8x", hr);
-                  SyncLog(u"\t\tDiffExtr: new provider time stamp is: %I64i", provider->GetCurrentVersion());
-                }
-              }
-            }
-          }
-        }
-      }
+  runSection(u"Obtaining modified places...", u"Error obtaining places 0x%.8x",
+             u"\t\tDiffExtr: pMaxVersion after obtaining places: %I64i", CSyncDataProvider::kPlaces,
+             CSyncDataProvider::kPlaceRelations, [&](LONG* missing) {
+               return provider->GetModifiedPlaces(file.get(), nVersion, pMaxVersion, missing);
+             });
+  runSection(u"Obtaining modified flags...", u"Error obtaining flags 0x%.8x",
+             u"\t\tDiffExtr: pMaxVersion after obtaining flags: %I64i", CSyncDataProvider::kFlags,
+             CSyncDataProvider::kDeletedFlags, [&](LONG* missing) {
+               return provider->GetModifiedFlags(file.get(), nVersion, pMaxVersion, missing);
+             });
+  runSection(u"Obtaining modified to-do items...", u"Error obtaining items 0x%.8x",
+             u"\t\tDiffExtr: pMaxVersion after obtaining to-do items: %I64i", CSyncDataProvider::kTodoItems,
+             CSyncDataProvider::kTodoDependencies, [&](LONG* missing) {
+               return provider->GetModifiedTodoItems(file.get(), nVersion, pMaxVersion, missing);
+             });
+  runSection(u"Obtaining modified configuration items...", u"Error obtaining modified config 0x%.8x",
+             u"\t\tDiffExtr: pMaxVersion after obtaining config: %I64i", CSyncDataProvider::kConfig,
+             CSyncDataProvider::kConfig,
+             [&](LONG*) { return provider->GetModifiedConfig(file.get(), nVersion, pMaxVersion); });
+  // Taken before the starred section, so a failure there or in the counter repair makes the run
+  // return FALSE but does not stop the purge and the read date below.
+  const bool sectionsDone = result != FALSE;
+  runSection(u"Obtaining modified starred items...", u"Error obtaining modified to-do view indexes 0x%.8x",
+             u"\t\tDiffExtr: pMaxVersion after obtaining starred: %I64i", CSyncDataProvider::kViewIndexes,
+             CSyncDataProvider::kViewIndexes, [&](LONG*) {
+               return provider->GetModifiedTodoViewIndexes(
+                   file.get(), kStarredViewID, u"[TodoView.ManualOrdering.Starred]", nVersion, pMaxVersion);
+             });
+
+  if (result) log->Write(u"Checking timestamp value...");
+  // Suppose the sections leave *pMaxVersion at 120. A current version of 150 moves it to 150, so
+  // the next run starts from there; 110 raises the file's counter to 121 and leaves *pMaxVersion
+  // at 120; 120 needs nothing. Since *pMaxVersion began at nVersion, a caller's stamp above the
+  // file's counter leads to the repair as well. A null pointer skips the whole check.
+  if (result && pMaxVersion != nullptr) {
+    LONGLONG current = provider->GetCurrentVersion();
+    if (current > *pMaxVersion) {
+      *pMaxVersion = current;
+      SyncLog(u"\t\tDiffExtr: setting pMaxVersion to: %I64i", *pMaxVersion);
+    } else if (current < *pMaxVersion) {
+      // The file's counter lags behind its own records: the next stamp must be above every Ver in
+      // the file.
+      LONGLONG next = *pMaxVersion + 1;
+      log->Write(u"Wrong TS system setting in the file %I64i, setting it to %I64i", current, next);
+      SyncLog(u"\t\tDiffExtr: Wrong TS system setting in the file %I64i, setting it to %I64i", current, next);
+      // Raised from what the file holds, in memory too, where the next stamp comes from. A counter
+      // the file could not read or store would stamp changes below what was sent after a restart:
+      // the run fails, to be run again.
+      const HRESULT hr = provider->RaiseNextVersion(next);
+      if (FAILED(hr)) fail(u"Error repairing the version counter 0x%.8x", hr);
+      SyncLog(u"\t\tDiffExtr: new provider time stamp is: %I64i", provider->GetCurrentVersion());
     }
   }
 
@@ -337,6 +337,7 @@
 BOOL CDiffExtractor::DumpDatabase() {
   CLog* log = GetLog();
   log->Enter(u"CDiffExtractor::DumpDatabase()");
+  m_strLastError = u"";
   std::unique_ptr<CSyncDataProvider> owned;
   // Type 0 lets the file itself decide the engine when there is no given provider.
   CSyncDataProvider* provider = AcquireProvider(0, &owned);
@@ -357,11 +358,18 @@
     } catch (...) {
       log->Error(u"An unhandled error in CDiffExtractor::DumpDatabase()");
     }
+    if (FAILED(hr)) {
+      log->Error(u"Error dumping the data file 0x%.8x", hr);
+      // Taken while the provider still exists; it is released below.
+      m_strLastError = FailureText(provider, u"Error dumping the data file 0x%.8x", hr).c_str();
+    }
     result = SUCCEEDED(hr) ? TRUE : FALSE;
     file.Close();
   } else {
     // Nothing is written when the output cannot be opened.
     DWORD error = file.GetErrorCode();
+    m_strLastError = FailureText(nullptr, u"Error opening the output file 0x%.8x",
+                                 CDatasetWriter::FileErrorToHResult(error)).c_str();
     // The error is saved first and set again afterwards, so that closing the provider cannot hide
     // why the output did not open.
     ReleaseProvider(&owned);
